ExtraInfoModule registers itself and becomes kept alive before it checks its panels and list buttons. If a list button is missing, creation fails halfway, yet the broken module stays registered and blocks a sound one in a later scene. The error names just the first missing button, and a missing ShowInfoPanel raises no error at creation.

A module should register and be kept alive only once both panels and all list buttons are found. Otherwise creation should fail with one MissingObjectError naming the missing panels, and the missing buttons if the list panel exists. The message for a single missing button must stay as it is.

The trouble in `OnCreate` is the order of its steps. It assigns `instance_` and calls `Object().KeepAlive()` first, and only then looks up the panels and the list buttons. The loop over `kEntries` can throw `MissingObjectError`, and by that time the module is already registered and its object already survives scene changes.

That matters because of the duplicate branch just above, which destroys the module's own object and returns. It is probably taken whenever another module is registered. A module that failed halfway therefore keeps its place, and a complete module from a later scene is the one that gets destroyed. The first scene with a wrong name decides the outcome for the rest of the run.

The failed module is also left partly wired, because the loop looks up one button, adds its handler and moves on to the next. Suppose `btnPermissionList` is present while `btnPersonalInfo` and `btnInfoList` are both absent. Today the module registers, is kept alive, gives `btnPermissionList` a handler, and throws "ExtraInfoModule: the list panel has no button 'btnPersonalInfo'". Nothing mentions `btnInfoList`, so whoever corrects the scene meets a second error on the next run. The close buttons come after the loop and get no handlers at all.

The panels are treated less strictly than the buttons. `Object().Child("ShowInfoPanel")` returns no object when the child is absent, and the result goes straight into `showInfoPanel` without a test. With a complete list panel and no `ShowInfoPanel`, creation succeeds, and the empty handle probably causes an error only when the reading panel is first needed. The comment in the loop says a wrong name should show up at creation and not at the first click, and the reading panel does not meet that rule. A missing `ExtraInfoPanel` does fail at creation, because the loop goes through the handle, but the error most likely comes from the handle itself and does not say which panel is absent.

I want to separate finding from acting. A local `FindLayout` takes the module's object, looks up both panels and each button in `kEntries`, and returns a `Layout` holding the pointers and a text of faults. It changes nothing in the scene. `OnCreate` throws if that text is not empty, and otherwise assigns the panel handles, adds the handlers, and registers the module as its last step.

I could keep the present loop and clear `instance_` again in a catch block. That would undo the registration but not the rest: `SceneObject` offers `KeepAlive()` and no counterpart, and the only way to take added handlers off a `Button` is `RemoveAllClickHandlers()`, which would also drop handlers that belong to other code. Checking before acting leaves nothing to undo. Moving only the two registration lines to the end would fix the blocking, but it would still report one button at a time and accept a missing reading panel.

The faults collect in one string, separated by "; ", and the thrown message is "ExtraInfoModule: " followed by that string. For one missing button this gives exactly the text of today, so anything that matches on it still works. For the scene with two absent buttons the message becomes "ExtraInfoModule: the list panel has no button 'btnPersonalInfo'; the list panel has no button 'btnInfoList'". In that case no handler is added, not even to `btnPermissionList`, and `Instance()` returns none if no module was registered before.

When `ExtraInfoPanel` itself is absent there is nowhere to search for the buttons. Reporting all three as missing would be noise caused by a single wrong name, so `FindLayout` skips the button loop then. It still checks the reading panel, so a scene without either panel gets both names: "ExtraInfoModule: the module has no panel 'ExtraInfoPanel'; the module has no panel 'ShowInfoPanel'". With only `ShowInfoPanel` absent, the message holds just the second of those phrases.

An object that has the right name but carries no `Button` keeps counting as a missing button, as the present comment describes. The lookup is still `FindDescendant` followed by `Get<Button>()`, so a scene that passes today's button check passes the new one too. The pointers in `Layout` live only for the duration of `OnCreate`. What the module keeps are the `ObjectRef` members, which know when their object is gone.

I considered loading the three texts in the same check, since a wrong resource name is also a mistake in this table. I decide against it. `TextResource` is read at its first use and in the language of the run, and `Assets` keeps what it has read. Loading at creation would fix the language earlier than now, which could change what a player sees if the language is set after the scene loads. The check therefore covers scene objects only.

The close buttons are read by `ReadFields`, and `FieldReader::Component` already fails when the referenced object carries no such component. They need no entry in `Layout`. Registering after their handlers are added still helps, because if one of those two handles were empty, the access would throw before `instance_` is set.

Callers see one difference for a broken scene: `Instance()` may return none where it used to return a half-wired module. The header already documents that result as "The registered module, or none", and `ParentsPanel` calls `ShowExtraInfoPanel` through such a pointer, so it still has to be checked that it handles none. The failed module's object is no longer kept alive by this code, so it should go with its scene. When it does, `OnDestroyed` runs on a module that was never registered. Its test `instance_.Get() == this` already handles that, but the comment speaks only of duplicates and needs to mention this second case.

A test should pin down the message for one absent button, the joined message for two, and the error for an absent `ShowInfoPanel`. After each failure it should check that `Instance()` is none and that the list buttons still present have a `HandlerCount()` of 0. The most valuable case loads a broken scene and then a complete one in the same engine, and expects the second module to be registered and its list buttons to work. A complete scene should still end with one handler on each list button.

@@ -1,7 +1,8 @@
 /*
- * Moves the player between a list of privacy texts and a panel for reading them. The first module
- * created registers itself and finds its two panels. It then gives each list button a click
- * handler, which passes the button's name to OpenShowInfoPanel. That method looks the name up in
+ * Moves the player between a list of privacy texts and a panel for reading them. OnCreate first
+ * looks up the two panels and the list buttons, and throws one error for all that it misses. When
+ * the layout is whole, it gives each list button a click handler and registers the module. The
+ * handler passes the button's name to OpenShowInfoPanel. That method looks the name up in
  * kEntries, loads the matching text and swaps the panels; closing the reading panel swaps them
  * back. ReadFields has to run before OnCreate, which uses the close buttons, and OnCreate before
  * any method that shows or hides a panel.
@@ -9,6 +10,8 @@
 #include "ads/ExtraInfoModule.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/core/Engine.h"
@@ -31,6 +34,10 @@
 Ref<ExtraInfoModule> ExtraInfoModule::instance_;
 
 namespace {
+// The module's two panels, direct children of its object.
+constexpr std::string_view kListPanel = "ExtraInfoPanel";
+constexpr std::string_view kReadingPanel = "ShowInfoPanel";
+
 struct Entry {
     std::string_view button;
     std::string_view text;
@@ -41,6 +48,45 @@
     {"btnPersonalInfo", "隐私政策清单文本/个人信息收集"},
     {"btnInfoList", "隐私政策清单文本/第三方共享个人信息清单"},
 }};
+
+// The scene objects the module works with, as found under its own object.
+struct Layout {
+    SceneObject* listPanel = nullptr;
+    SceneObject* readingPanel = nullptr;
+    std::array<Button*, kEntries.size()> buttons{};  // in the order of kEntries
+    std::string faults;  // what is missing, separated by "; "; empty for a whole layout
+
+    void AddFault(std::string_view what, std::string_view name) {
+        faults += faults.empty() ? "" : "; ";
+        faults += std::string(what) + " '" + std::string(name) + "'";
+    }
+};
+
+// Looks up the panels and the list buttons without changing anything in the scene.
+Layout FindLayout(const SceneObject& owner) {
+    Layout layout;
+    layout.listPanel = owner.Child(kListPanel);
+    if (!layout.listPanel) {
+        layout.AddFault("the module has no panel", kListPanel);
+    }
+    layout.readingPanel = owner.Child(kReadingPanel);
+    if (!layout.readingPanel) {
+        layout.AddFault("the module has no panel", kReadingPanel);
+    }
+    if (!layout.listPanel) {
+        // Without the list panel every button would be missing too; its own fault says enough.
+        return layout;
+    }
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        // A missing object and an object without a Button count as the same fault.
+        SceneObject* child = layout.listPanel->FindDescendant(kEntries[i].button);
+        layout.buttons[i] = child ? child->Get<Button>() : nullptr;
+        if (!layout.buttons[i]) {
+            layout.AddFault("the list panel has no button", kEntries[i].button);
+        }
+    }
+    return layout;
+}
 }  // namespace
 
 void ExtraInfoModule::ReadFields(FieldReader& fields) {
@@ -68,29 +114,29 @@
         GetEngine().Destroy(Object());
         return;
     }
-    instance_ = Ref<ExtraInfoModule>(this);
-    Object().KeepAlive();
-    extraInfoPanel = Object().Child("ExtraInfoPanel");
-    showInfoPanel = Object().Child("ShowInfoPanel");
-    for (const Entry& entry : kEntries) {
-        // A missing object and an object without a Button end in the same error, so a wrong name
-        // shows up at creation and not at the first click.
-        SceneObject* child = extraInfoPanel->FindDescendant(entry.button);
-        Button* button = child ? child->Get<Button>() : nullptr;
-        if (!button) {
-            throw MissingObjectError("ExtraInfoModule: the list panel has no button '" +
-                                     std::string(entry.button) + "'");
-        }
-        button->AddClickHandler(
-            [this, name = std::string(entry.button)] { OpenShowInfoPanel(name); });
+    // The check comes before any wiring, so a wrong name shows up at creation and not at the first
+    // click, and leaves no button half set up.
+    const Layout layout = FindLayout(Object());
+    if (!layout.faults.empty()) {
+        throw MissingObjectError("ExtraInfoModule: " + layout.faults);
+    }
+    extraInfoPanel = layout.listPanel;
+    showInfoPanel = layout.readingPanel;
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        layout.buttons[i]->AddClickHandler(
+            [this, name = std::string(kEntries[i].button)] { OpenShowInfoPanel(name); });
     }
     btnCloseExtraInfoPanel->AddClickHandler([this] { CloseExtraInfoPanel(); });
     btnCloseShowInfoPanel->AddClickHandler([this] { CloseShowInfoPanel(); });
+    // Registration comes last: a module that failed above must not stand in the way of a sound one
+    // in a later scene.
+    instance_ = Ref<ExtraInfoModule>(this);
+    Object().KeepAlive();
 }
 
 void ExtraInfoModule::OnDestroyed() {
-    // A duplicate is destroyed too; without this test its end would clear the registration of the
-    // first module.
+    // A duplicate and a module with a faulty layout are destroyed too, without ever having been
+    // registered; without this test their end would clear the registration of another module.
     if (instance_.Get() == this) {
         instance_ = {};
     }
